The window-size sweep for the supply and split readouts runs only with "Show MAX" switched on. The layout a user gets without the peak line is therefore never checked for overlaps, cut texts or dropped labels, and the expectation that no peak line is drawn never applies to a supply readout. Cover these views with "Show MAX" off too, at the same sizes and typefaces, with and without the graph. Also check that switching the setting in an open window takes the peak line away and brings it back correctly. Existing case names and screenshot names should stay as they are.

The fixture's `show` writes `ui->settings.psu_show_max = true` before it draws its frames, so every case built on it has the peak line requested. It also sets `peaksValid` to true along with the peak values. Nothing in the case parameters can change either of these, because the parameter is only a view and a graph flag.

The expectations already distinguish the two situations. `expectFitted` compares `peak` with `supplyLabel` when the view has a supply readout and `peaks` holds, and otherwise expects no peak line. The sweep passes `ui.meterState.peaksValid.load()` as `peaks`, which is true for these cases. The second branch is therefore reached only by the views without a supply readout, where a peak line would be out of place anyway.

That leaves a real layout without coverage. The peak line takes height from the value lines and the other labels, so without it the fitting has different sizes to choose. Larger digits could then collide with a bottom line or push it out of its region, and this sweep would not notice.

One concrete input shows the difference. Take a supply view whose `labels` is 1, in a 1200x560 window without the graph. Under the present lines `peaks` is true, the peak line must accompany the other supply labels, and because 560 meets the `s.h >= 560` bound the label count must be 1 + 1 = 2. With "Show MAX" off, `peaks` becomes false, a peak line is a failure, and the count must be 1 + 0 = 1. At 900x500 the count is not checked in either case, but the rule about the peak line still applies.

I make the setting part of the case instead of adding another hard-coded value. A small `DisplayOptions` struct carries `graph` and `showMax`, and a `ViewCase` pairs it with a view. A second bare boolean in the tuple would also work, but two neighbouring booleans are easy to swap at a call, while named members read clearly in the fixture and in the sweep.

The cases are not a plain product of views and options. A multimeter view draws no peak line whatever the setting is, so running it again with "Show MAX" off would repeat the same sweep. `viewCases(false)` keeps those views with the setting on only, and gives the views with a supply readout all four combinations. `viewCases(true)` leaves the multimeter views out entirely, which suits a test about the setting itself.

Another possibility is to let `expectFitted` read `psu_show_max` from the renderer's settings. I prefer to state the wanted value in the case, because if something in the program changed the setting during the frames, an expectation read back from it would change as well and hide the fault. The sweep therefore passes `options.showMax && ui.meterState.peaksValid.load()`, so the existing dependence on valid peaks remains and the setting is added to it.

The sweep is shared with the simulator cases, whose step sets "Show MAX" before each frame. Their call now passes `{graph, true}`, which gives the same `peaks` value as today, since `true && peaksValid` is just `peaksValid`. I leave those cases with the setting on, because they are about peaks that come from an instrument's own readings, while the layout without the line can be tested from the set readings in the fixture.

Separate cases with the setting off cover a window that is resized while the line is absent. They do not cover a user who changes the setting while the window stays the same size, where the renderer has to lay out the same region anew. `ReadoutShowMaxSwitchGui` covers that: at each size it draws with the case's own setting, then the opposite one, then the first again. After each turn it applies the full `expectFitted` check.

Starting from both settings is deliberate. A case that begins with the line drawn loses it and gets it back, and a case that begins without it gains it and loses it again. At each turn `showMax` goes straight in as the `peaks` argument, which is right here because `show` has just set `peaksValid`. This test stays with the default typeface, since the sweep already runs both typefaces for each setting and the transition is the only new element.

Pending font bakes need no extra handling. A change of setting can ask for a readout size that is not in the atlas, just as a resize can, and `show` already repeats the frame after applying the rebuild, up to six times. If it never settles, `show` reports a failure. Calling `show` for each turn therefore means that the checks see a settled frame and not one drawn with a substitute size.

Names need some care. The options print as `graph` or `no_graph`, with `_no_max` appended only when "Show MAX" is off, so a present case name such as `meter_cont_graph` comes out unchanged. Screenshots follow the same rule: the file name gets `-nomax` only in the new cases. Without that suffix, two cases running side by side would write the same file, and the picture kept would depend on which finished last.

I do not expect anything that the present checks do not already express. For example, it is tempting to require that the digits grow when the peak line goes, but the width may be what limits them, and whether growth is promised would still have to be checked in the layout code. The firm statements are that the line is absent, that the other labels remain in a roomy window, and that everything drawn still fits. The branch that expects no peak line now gets a message, because a bare `peak` in a failure says little.

The cost is more window runs: four further sweep cases for the two supply views and eight switching cases. Each remains its own parameterised case, so ctest can still run them in parallel. The opening comment and the comment above `kViews` both say that the peak line is always set, so I bring them in line with the new coverage. They also say where the setting is varied and where it stays on.

@@ -2,13 +2,15 @@
 // (small to full screen, a streaming strip, narrow windows; normal layout
 // and OBS mode), views (multimeter, supply, supply with meter split; and
 // every power meter and a simulated SPM3103, each read from its own
-// simulator, peaks included), the graph on and off, "Show MAX" set, and two typefaces
+// simulator, peaks included), the graph on and off, "Show MAX" on (and off,
+// for the supply views with set readings), and two typefaces
 // (the default and a wide monospaced bold one): every text a readout draws
 // lies inside its region, every value line is there with legible digits at
 // least as tall as every label beside them, no text covers another, the
 // labels stay drawn in a roomy window, the peak line shows wherever the
-// other labels do, and a graph stays inside the window. Screenshots of the
-// tight sizes go to the artifact folder.
+// other labels do and never with "Show MAX" off, and a graph stays inside
+// the window. The same holds when "Show MAX" is switched in an open window.
+// Screenshots of the tight sizes go to the artifact folder.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -43,7 +45,8 @@
     ReadoutView view;
     int labels;  // labels drawn in a roomy window besides the peak line: mode name, title, bottom line
 };
-// Every view with the peak line set; the views with a supply readout show it.
+// Every view; those with a supply readout show the peak line while "Show
+// MAX" is on.
 const View kViews[] = {
     {"meter", DeviceType::Multimeter, MeterMode::VoltsDC, 1.23456, ReadoutView::Dmm, 1},
     {"meter-cont", DeviceType::Multimeter, MeterMode::Cont, 12.0, ReadoutView::Dmm, 1},
@@ -72,6 +75,39 @@
 void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
 
 bool hasSupplyReadout(const View& v) { return v.view == ReadoutView::Psu || v.view == ReadoutView::PsuDmmSplit; }
+
+// What the user has switched on beside the values.
+struct DisplayOptions {
+    bool graph;
+    bool showMax;  // "Show MAX": the supply readout's peak line
+};
+const DisplayOptions kDisplayOptions[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The options as a part of a test's name: "graph", "no_graph_no_max".
+std::string optionsName(const DisplayOptions& o) {
+    return std::string(o.graph ? "graph" : "no_graph") + (o.showMax ? "" : "_no_max");
+}
+
+void PrintTo(const DisplayOptions& o, std::ostream* os) { *os << optionsName(o); }
+
+using ViewCase = std::tuple<View, DisplayOptions>;
+
+// The views with a supply readout under all the options and, unless
+// `supplyOnly`, the others with "Show MAX" on: they draw no peak line either
+// way.
+std::vector<ViewCase> viewCases(bool supplyOnly) {
+    std::vector<ViewCase> cases;
+    for (const View& v : kViews)
+        for (const DisplayOptions& o : kDisplayOptions)
+            if (hasSupplyReadout(v) || (o.showMax && !supplyOnly)) cases.emplace_back(v, o);
+    return cases;
+}
+
+std::string viewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + optionsName(std::get<1>(info.param));
+}
 
 struct Size {
     int w, h;
@@ -164,7 +200,7 @@
     if (hasSupplyReadout(v) && peaks) {
         EXPECT_EQ(peak, supplyLabel) << "the peak line drawn not as the other labels";
     } else {
-        EXPECT_FALSE(peak);
+        EXPECT_FALSE(peak) << "a peak line where none is wanted";
     }
     if (s.h >= 560) {
         EXPECT_EQ(labels, v.labels + int(hasSupplyReadout(v) && peaks)) << "a label dropped in a roomy window";
@@ -182,35 +218,38 @@
     }
 }
 
-// Every size in both typefaces: `show` draws the view's frames.
-void overSizesAndTypefaces(UIRenderer& ui, gp::test::GuiWindow& win, const View& v, bool graph,
-                           const std::string& wide, const std::function<void()>& show) {
-    ui.settings.show_graph = graph;
+// Every size in both typefaces: `show` draws the view's frames, with "Show
+// MAX" set as `options` has it.
+void overSizesAndTypefaces(UIRenderer& ui, gp::test::GuiWindow& win, const View& v,
+                           const DisplayOptions& options, const std::string& wide,
+                           const std::function<void()>& show) {
+    ui.settings.show_graph = options.graph;
     for (const std::string& face : {std::string(), wide}) {
         ui.requestFontReload(face);
         ui.applyPendingFontReloadIfNeeded();
         const std::string faceName = face.empty() ? "default" : "wide";
         for (const Size& s : kSizes) {
-            SCOPED_TRACE(faceName + " " + v.name + " " + sizeName(s) + (graph ? " graph" : " no graph") +
+            SCOPED_TRACE(faceName + " " + v.name + " " + sizeName(s) + " " + optionsName(options) +
                          (face.empty() ? "" : " " + face));
             ui.settings.obsMode = s.obs;
             win.resize(s.w, s.h);
             show();
-            expectFitted(ui, v, s, graph, ui.meterState.peaksValid.load());
+            expectFitted(ui, v, s, options.graph, options.showMax && ui.meterState.peaksValid.load());
             if (s.shot) {
                 win.savePng(gp::test::artifactFolder() + "/sizes-" + faceName + "-" + v.name + "-" + sizeName(s) +
-                            (graph ? "-graph" : "") + ".png");
+                            (options.graph ? "-graph" : "") + (options.showMax ? "" : "-nomax") + ".png");
             }
         }
     }
 }
 
 class ReadoutSizesGui : public gp::test::RendererGui,
-                        public ::testing::WithParamInterface<std::tuple<View, bool>> {
+                        public ::testing::WithParamInterface<ViewCase> {
 protected:
     ReadoutSizesGui() : RendererGui(900, 500) {}
 
-    void show(const View& v) {
+    // The view's frames with valid peaks, "Show MAX" on or off.
+    void show(const View& v, bool showMax) {
         state.connected = true;
         state.deviceType = v.type;
         state.mode = v.mode;
@@ -232,7 +271,7 @@
         state.lineCc1 = 1.65;
         state.lineCc2 = 0.0;
         state.lineDataPlusValid = state.lineDataMinusValid = state.lineCc1Valid = state.lineCc2Valid = true;
-        ui->settings.psu_show_max = true;
+        ui->settings.psu_show_max = showMax;
         // A frame that asks for a bake not in the atlas is followed by the
         // rebuild, as in the frame loop.
         for (int i = 0; i < 6; ++i) {
@@ -247,21 +286,42 @@
     }
 };
 
-// One case per view and graph setting, so that ctest runs them side by side.
+// One case per view and display options, so that ctest runs them side by side.
 TEST_P(ReadoutSizesGui, DigitsOutrankTheirLabelsAndNothingIsCut) {
     const std::string wide = gp::test::wideTypeface();
     ASSERT_FALSE(wide.empty()) << gp::test::missingTypeface(gp::test::kWideTypefaceFile);
     const View v = std::get<0>(GetParam());
-    const bool graph = std::get<1>(GetParam());
-    overSizesAndTypefaces(*ui, *win, v, graph, wide, [&] { show(v); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, ReadoutSizesGui, ::testing::Combine(::testing::ValuesIn(kViews), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<View, bool>>& info) {
-                             std::string name = std::get<0>(info.param).name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name + (std::get<1>(info.param) ? "_graph" : "_no_graph");
-                         });
+    const DisplayOptions options = std::get<1>(GetParam());
+    overSizesAndTypefaces(*ui, *win, v, options, wide, [&] { show(v, options.showMax); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ReadoutSizesGui, ::testing::ValuesIn(viewCases(false)), viewCaseName);
+
+// "Show MAX" switched in an open window, from the case's own setting to the
+// other one and back: at every size the peak line goes and comes with it,
+// and the texts drawn fit as they do in the sweep. The default typeface
+// only: the sweep has both for either setting.
+class ReadoutShowMaxSwitchGui : public ReadoutSizesGui {};
+
+TEST_P(ReadoutShowMaxSwitchGui, ThePeakLineFollowsTheSettingAtEverySize) {
+    const View v = std::get<0>(GetParam());
+    const DisplayOptions first = std::get<1>(GetParam());
+    const DisplayOptions other{first.graph, !first.showMax};
+    const DisplayOptions turns[] = {first, other, first};
+    ui->settings.show_graph = first.graph;
+    for (const Size& s : kSizes) {
+        ui->settings.obsMode = s.obs;
+        win->resize(s.w, s.h);
+        for (size_t i = 0; i < std::size(turns); ++i) {
+            SCOPED_TRACE(std::string(v.name) + " " + sizeName(s) + " " + optionsName(turns[i]) + ", turn " +
+                         std::to_string(i));
+            show(v, turns[i].showMax);
+            expectFitted(*ui, v, s, turns[i].graph, turns[i].showMax);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SupplyViews, ReadoutShowMaxSwitchGui, ::testing::ValuesIn(viewCases(true)), viewCaseName);
 
 // Every power meter and an SPM3103 (supply with a built-in meter) as the
 // program reads them from their simulators: values and peaks are the
@@ -326,7 +386,7 @@
         win, step, [&] { return state.connected.load() && state.deviceType.load() == v.type && shown(); },
         std::chrono::seconds(gp::test::kConnectSeconds)))
         << "the " << sv.kind << " simulator was not read";
-    overSizesAndTypefaces(*ui, win, v, graph, wide, [&] {
+    overSizesAndTypefaces(*ui, win, v, {graph, true}, wide, [&] {
         ASSERT_TRUE(gp::test::waitUntil(
             [&] {
                 step();
